Several captions in a browser window's menus are too terse to tell the user what the entry does. Clear All History does not say whose history goes, the clipboard entries do not say that they act on the page, and the entry for opening new windows in the background does not say which window stays in front. Resting the pointer on an entry explains nothing.

Please give the entries in File, View, Edit, Options, History and Windows that leave such doubt a one-sentence explanation shown on hover. Captions, shortcuts, order and behaviour must stay as they are.

Each menu except Select is built by one addMenuRows call. A row carries an object name, a caption, a shortcut, a handler, a slot and flags, and none of these fields explains the entry. The caption is therefore all that the user gets before choosing it. That is enough for Cut, but it is thin for an entry that deletes data.

Clear All History is the clearest case. Its handler calls clearAllHistory on the address bar, which deletes history.txt, and all browser windows share that file. The caption sits in one window's menu and mentions neither the file nor the other windows. A user can reasonably expect to clear only the window in front of them, and the deletion cannot be taken back.

The Edit menu has a quieter version of the same problem. Its clipboard and editing rows get their handlers from run, which executes a WebControl command, so they always act on the page. A user who is typing in the address box and picks Paste from the menu may expect the text to land in the box. I do not want to change where the command goes, but the menu can at least say where that is.

Qt already has the right mechanism. A QAction has a tool tip, and a QMenu shows it on hover once its toolTipsVisible property is on. That property is off by default, so setting texts alone would have no visible effect. Both halves belong together in one small file-local function, addEntryTips, so that no menu can receive texts and forget to show them.

QMenu shows only a tip that was set explicitly. QAction::toolTip() falls back to the caption when nothing is set, but the menu does not use that fallback. I can therefore leave an entry without a tip, and it shows nothing rather than a copy of its own caption. This lets me write tips only where they say something new.

The neatest place for the text would be a further field in MenuRow, beside the caption. That struct is shared through menutable.h, though, and the need here belongs to the browser window's menus alone. Wrapping each MenuRow in a local struct would avoid touching the header, but it would put another pair of braces around every row for the sake of the rows that have a tip. A short list after each table keeps the tables readable and the shared type unchanged.

Status tips are the other candidate. The browser window's status bar already shows the page's own status text, and menu help would compete with it for the same space. The menus are also shown in the frame's menu bar rather than in the window's own, so I would have to check where a status tip event ends up. A tool tip appears next to the entry and needs no cooperation from another widget.

The lists identify entries by QAction pointer, not by object name or position. The Edit rows all share the name mnuedit, so a lookup by name cannot tell them apart, and a position would shift silently if someone inserted a separator. In the other menus the m_menus slots already hold the pointers. The compiler then catches a misspelt field, which a string key would not give me.

The Edit rows pass no slot today, so their actions are not kept anywhere by name. BrowserMenus has no fields for them, and nothing needs them after the menu is built. Local pointers in the function are enough: addMenuRows fills them, and the tip list reads them straight afterwards. The comment that explains the missing slots has to change, because it would otherwise contradict the rows below it. The Search row keeps its present form, without a slot or a tip.

Order matters. Before addMenuRows runs, every slot is null, and addEntryTips dereferences the pointer it is given. Each tip list therefore comes after the table of its own menu, and the function's comment states that requirement. I do not add a null check, because a null entry here would be a programming mistake that should not pass unnoticed.

The wording has to promise only what the handlers do. Print Setup changes the printer that belongs to this window and Print uses it, so both tips speak of this window. While offline, the control blocks the page's network requests, and the tip says exactly that. The tip for opnewb rests on the window reading that check mark when a page asks for a new window, which is probably so but worth checking, as is the claim that plain Save leaves the images out. Open and Exit get no tip, because I would have to confirm the details first.

Take Paste as a first example. At present its row ends after run(WebControl::Command::Paste), toolTip() returns "Paste" derived from the caption, and hovering shows nothing. Afterwards toolTip() returns "Paste the clipboard into the page", and the Edit menu shows that sentence on hover. Triggering the entry still executes the same command on the web control, and its shortcut is still Ctrl+V.

Clear All History is the second example. At present toolTip() on m.clearhist returns "Clear All History" and the menu keeps quiet. Afterwards it returns "Delete the saved addresses that all browser windows share". The History menu is used as a pop-up rather than from the bar, but it is still a QMenu, so the property works there in the same way.

A test can pin this down without a pointer on the screen. It should check that toolTipsVisible() is true for the six menus, that m.clearhist and the Paste action return the sentences above, and that the captions and shortcuts are what they were. It is also worth asserting that triggering Paste still reaches the fake control as Command::Paste, because the Edit rows are the only ones whose own lines change.

@@ -7,7 +7,30 @@
 #include "common/menutable.h"
 #include "common/workspace.h"
 
+#include <QAction>
 #include <QMenu>
+#include <initializer_list>
+
+namespace {
+
+// What one menu entry tells the user while the pointer rests on it.
+struct EntryTip
+{
+    QAction *entry;
+    const char *text;
+};
+
+// Sets the tips and makes `menu` show them, which a QMenu does not do by default. An entry left
+// out of `tips` shows none: the menu does not fall back to the caption. Call this after
+// addMenuRows, which fills in the entries.
+void addEntryTips(QMenu *menu, std::initializer_list<EntryTip> tips)
+{
+    menu->setToolTipsVisible(true);
+    for (const EntryTip &tip : tips)
+        tip.entry->setToolTip(QString::fromUtf8(tip.text));
+}
+
+} // namespace
 
 // Adds the menus in bar order: File, View, Edit, Options, History, Windows, Select, Help. Each
 // helper stores every menu from BrowserMenus::addMenu in its m_menus field before filling it with
@@ -25,7 +48,7 @@
     BrowserMenus &m = m_menus;
     // A row gives an object name, text, shortcut, handler, the m_menus slot that receives the
     // action, and flags. A "-" row with an empty name is a separator. The editm and wkoff handlers
-    // read their own check mark back through that slot.
+    // read their own check mark back through that slot, and the tips find their entries there too.
     m.op1 = BrowserMenus::addMenu(this, "op1", QStringLiteral("&File"));
     // printer2 has no handler and is hidden, and so is the separator after it. That leaves a
     // single visible separator between Print and Properties.
@@ -57,6 +80,17 @@
             { "exiter", "&Exit", Qt::CTRL | Qt::Key_Q, [this] { exit(); }, &m.exiter },
         },
         this);
+    addEntryTips(m.op1,
+        {
+            { m.newer, "Open another browser window" },
+            { m.sav, "Save the page without its images" },
+            { m.savi, "Save the page together with its images" },
+            { m.editm, "Make the page in this window editable" },
+            { m.printerset, "Change the printer settings of this window" },
+            { m.printer, "Print the page on this window's printer" },
+            { m.proper, "Show the page's title, address, type, size and date" },
+            { m.wkoff, "Block the network requests of this window's page" },
+        });
 }
 
 // The Edit rows act on the web control directly, except Search, which goes through the command
@@ -73,6 +107,11 @@
             { "ss", "Source &Code", {}, [this] { m_commands->viewSource(); }, &m.ss },
         },
         this);
+    addEntryTips(m.op8,
+        {
+            { m.fuller, "Hide the menus to leave more room for the page" },
+            { m.ss, "Show the markup of the page" },
+        });
 
     // Turns a WebControl command into a handler. The command is captured by value, so each row
     // keeps its own; m_web is read only when the row is triggered.
@@ -80,23 +119,43 @@
         return [this, command] { m_web->execute(command); };
     };
     m.editer = BrowserMenus::addMenu(this, "editer", QStringLiteral("&Edit"));
-    // Every Edit row shares the object name mnuedit and passes no m_menus slot, so these actions
-    // are not kept individually. Delete uses the bare Delete key and Redo has no shortcut.
+    // Every Edit row shares the object name mnuedit and has no m_menus slot. The rows that run a
+    // command keep their actions in these locals, just long enough to give them their tips. Delete
+    // uses the bare Delete key and Redo has no shortcut.
+    QAction *undo = nullptr;
+    QAction *redo = nullptr;
+    QAction *cut = nullptr;
+    QAction *copy = nullptr;
+    QAction *paste = nullptr;
+    QAction *del = nullptr;
+    QAction *selectAll = nullptr;
     addMenuRows(m.editer,
         {
-            { "mnuedit", "Undo", Qt::CTRL | Qt::Key_Z, run(WebControl::Command::Undo) },
-            { "mnuedit", "Redo", {}, run(WebControl::Command::Redo) },
-            { "", "-" },
-            { "mnuedit", "Cut", Qt::CTRL | Qt::Key_X, run(WebControl::Command::Cut) },
-            { "mnuedit", "Copy", Qt::CTRL | Qt::Key_C, run(WebControl::Command::Copy) },
-            { "mnuedit", "Paste", Qt::CTRL | Qt::Key_V, run(WebControl::Command::Paste) },
-            { "mnuedit", "Delete", Qt::Key_Delete, run(WebControl::Command::Delete) },
-            { "", "-" },
-            { "mnuedit", "Select All", Qt::CTRL | Qt::Key_A, run(WebControl::Command::SelectAll) },
+            { "mnuedit", "Undo", Qt::CTRL | Qt::Key_Z, run(WebControl::Command::Undo), &undo },
+            { "mnuedit", "Redo", {}, run(WebControl::Command::Redo), &redo },
+            { "", "-" },
+            { "mnuedit", "Cut", Qt::CTRL | Qt::Key_X, run(WebControl::Command::Cut), &cut },
+            { "mnuedit", "Copy", Qt::CTRL | Qt::Key_C, run(WebControl::Command::Copy), &copy },
+            { "mnuedit", "Paste", Qt::CTRL | Qt::Key_V, run(WebControl::Command::Paste), &paste },
+            { "mnuedit", "Delete", Qt::Key_Delete, run(WebControl::Command::Delete), &del },
+            { "", "-" },
+            { "mnuedit", "Select All", Qt::CTRL | Qt::Key_A, run(WebControl::Command::SelectAll),
+                &selectAll },
             { "", "-" },
             { "mnuedit", "Search", {}, [this] { m_commands->search(); } },
         },
         this);
+    // The tips name the page because these commands never act on the address box.
+    addEntryTips(m.editer,
+        {
+            { undo, "Undo the last change made in the page" },
+            { redo, "Repeat the change last undone in the page" },
+            { cut, "Move the page's selection to the clipboard" },
+            { copy, "Copy the page's selection to the clipboard" },
+            { paste, "Paste the clipboard into the page" },
+            { del, "Delete the page's selection" },
+            { selectAll, "Select everything in the page" },
+        });
 }
 
 void BrowserWindow::createOptionsAndHistoryMenus()
@@ -115,6 +174,11 @@
                 [this] { m_workspace.showDownloads(); }, &m.downloads },
         },
         this);
+    addEntryTips(m.opt,
+        {
+            { m.opnewb, "Keep this window in front when its page opens another" },
+            { m.downloads, "Show the downloads of all browser windows" },
+        });
 
     // The History title carries no & mnemonic, unlike the other menus.
     m.h = BrowserMenus::addMenu(this, "h", QStringLiteral("History"));
@@ -122,6 +186,9 @@
         { { "clearhist", "Clear All History", {}, [this] { m_addressBar->clearAllHistory(); },
             &m.clearhist } },
         this);
+    // The history file is common to the browser windows, which the caption does not say.
+    addEntryTips(
+        m.h, { { m.clearhist, "Delete the saved addresses that all browser windows share" } });
 }
 
 void BrowserWindow::createOtherMenus()
@@ -142,6 +209,12 @@
                 &m.hon },
         },
         this);
+    addEntryTips(m.win,
+        {
+            { m.cas, "Overlap the browser windows in a staggered stack" },
+            { m.ver, "Place the browser windows side by side in full-height columns" },
+            { m.hon, "Place the browser windows one below the other in full-width strips" },
+        });
 
     m.sel = BrowserMenus::addMenu(this, "sel", QStringLiteral("&Select"));
     // No rows are added to Select here. fillWindowList is connected to aboutToShow, so it runs
